The digits on the player's number buttons and the captions TITEL, ZEIT, REST and LÄNGE in the display are the only parts of these pictures that depend on an installed font. If the named family is missing, Qt substitutes another one, so the letter shapes and caption widths change although the captions stand at fixed places. Make this lettering look the same on any machine, with no font needed. Wording, colours and caption positions should stay, and button 17 should keep its blank face. Slightly different letter shapes and captions about seven pixels high are fine.

The file comment says that these pictures are painted with QPainter so that no image files are loaded. The lettering does not fully share that independence. The default case of paintIcon and the caption part of displayBackground both construct a QFont with a fixed family name, set a pixel size and bold weight, and leave the letter shapes to whatever Qt finds on the machine.

When the family is not installed, Qt's font matching silently picks a substitute. The pixel size of 8 in displayBackground then still sets the nominal size, but glyph widths, cap height and stem weight belong to the substitute. The captions start at fixed points such as QPointF(45, 16) and QPointF(102, 16), so a wide substitute reaches further right than intended and a narrow one leaves a gap. Hinting and antialiasing settings of the platform can also alter such small text.

The lettering is a small, closed set. The buttons need the ten digits, and the four captions need the capitals T, I, E, L, Z, R, S, Ä, N and G. That makes twenty glyphs, all shown very small, so a set of polylines with round joins is enough. I do not need curves, because a corner cut by one grid unit reads as round at this size.

The code itself suggests the seven-segment digits as an alternative, since their bits already exist in this file for the display. They do not fit here: letters such as Z, N and R have no good seven-segment form, and display digits on the buttons would suggest a readout instead of a key label. A list of fallback families would only change which substitute appears, and shipping a font would need a resource outside this file, which goes against the idea of painting everything in code.

So I define the glyphs on a grid 4 units wide and 6 units high, with y running downwards as in QPainter. glyphPath returns the strokes of one character as a QPainterPath, whose include is already present. textPath sets the characters side by side, and strokeText places the result with an origin, a unit length, a pen width and a colour. Keeping the size out of the glyphs lets the buttons and the captions share them.

For spacing, textPath advances by the right edge of the glyph's bounding rectangle plus a gap of 2 units. This matters for I, which is a single vertical stroke at x = 0 and has a width of zero. In TITEL the I therefore stands at 6, the second T starts at 8, E starts at 14 and L runs from 20 to 24. A fixed cell width would leave a hole around the I, so a proportional advance is worth the one call to boundingRect.

REST shows the effect on a caption. Today it is drawn with drawText at (102, 16), and its right end depends on the font. In the new code its origin is (102.5, 9.5), and with a unit of one pixel the last T ends at 22 units, so its stroke is centred at x = 124.5. With the one pixel pen the caption covers 102 to 125 horizontally and 9 to 16 vertically, whatever fonts are installed.

The half pixel in paintCaption is deliberate. A one pixel pen centred on an integer coordinate spreads over two pixel columns under antialiasing and looks grey. With integer baselines and a unit of one pixel, an offset of half a pixel puts the horizontal and vertical strokes on pixel centres, which keeps them sharp. The bottom edge of the letters then rests exactly on the y coordinate passed in, so the existing caption points keep their meaning as baselines.

The height is 6 units plus the pen, so captions become 7 pixels high, which is probably slightly more than the capitals of an 8 pixel font. There is room for that. MidiDisplay draws the track digits at y = 27, while TITEL has its baseline at 23 and only grows upwards. LÄNGE needs extra space above because the dots of the Ä start 2 units above the letter. With the baseline at 62, the dots begin near y = 53, and I draw them as very short strokes, because a zero-length line might not be painted at all.

For a number button, take index 7 with a rectangle 23 wide and 19 high whose centre is (12, 10). The present lines compute a font size of int(19 * 0.55) = 10 pixels and let Qt centre the text line box. The new lines use a unit of 19 * 0.05 = 0.95 pixels, so the digit is 5.7 pixels high plus a pen of 1.52, which makes about 7.2 pixels. That is probably close to what a 10 pixel bold digit gives today.

Centring now uses the strokes instead of font metrics. The 1 spans x from 1 to 3 and y from 0 to 6 on the grid, so its centre is (2, 3) and the origin becomes (10.1, 7.15). Its stem then stands at x = 12, exactly the centre of the rectangle. Since the calculation starts from c, the centre of r, the digit follows any shift of the rectangle that the caller applies.

Index 17 still gets an empty label. textPath then returns an empty path, whose bounding rectangle is empty too, and stroking it paints nothing, so the face stays blank as today. I keep the label expression as it stands, so 15 still gives "9" and 16 still gives "0". A character without a glyph would leave only the gap, which none of the present texts runs into.

The painter state also gets simpler. Today the default case sets a font and a pen, because text is drawn with the pen and the icon colour has to be copied from the brush. strokePath takes its own pen and leaves the painter's pen alone, so the digit only reads p.brush().color(). The captions keep QColor(60, 150, 170), which moves into a named constant beside the other display colours. The colon code after the captions sets its own pen and brush, so it is unaffected.

A test can pin down that the buttons for indexes 7 to 16 all differ from one another and from the blank button 17. For the display, the stem of the first T in TITEL is centred at x = 7.5, so pixel (7, 20) should be close to the caption colour while pixel (6, 20) still shows the background. Such checks make sense now because the coordinates follow from the code and not from the installed fonts. Signatures and picture sizes stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Paints the player's and speech window's pictures with QPainter, so no image files are loaded
- * here. Digits are drawn into one-row strips whose cells blitCell later copies out by number.
+ * here. No installed font is needed either: the lettering is stroked from the glyphs below. Digits
+ * are drawn into one-row strips whose cells blitCell later copies out by number.
  * Buttons share one frame painter that calls back for the icon, and the speech commands reuse the
  * icons of the player's first buttons. Several coordinates in the display background have to agree
  * with the places where MidiDisplay puts its digits.
@@ -11,9 +12,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace MediaPictures {
 
@@ -22,6 +25,12 @@
 const QColor Lit(80, 240, 255);
 const QColor Unlit(24, 58, 72);
 const QColor Screen(8, 20, 30);
+const QColor Caption(60, 150, 170);
+
+// The lettering is laid out on a grid: a glyph is at most 4 units wide and, apart from the dots of
+// the umlaut, 6 units high. The gap is the space between the strokes of two neighbours.
+constexpr qreal GlyphHeight = 6;
+constexpr qreal GlyphGap = 2;
 
 // Seven segments a–g of a digit, lit or not.
 constexpr std::array<quint8, 10> SegmentsOf = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
@@ -53,6 +62,94 @@
     }
 }
 
+// The strokes of one character in grid units, with y = 0 at the top and y = GlyphHeight on the
+// baseline. Only the digits and the capitals of the display's captions exist; any other character
+// gives an empty path.
+QPainterPath glyphPath(QChar character)
+{
+    QPainterPath path;
+    const auto stroke = [&path](std::initializer_list<QPointF> points) {
+        path.addPolygon(QPolygonF(points));
+    };
+    // Round forms are drawn with corners cut by one unit, which is enough at this size.
+    switch (character.unicode()) {
+    case u'0':
+        stroke({{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}});
+        break;
+    case u'1':
+        stroke({{1, 1}, {2, 0}, {2, 6}});
+        stroke({{1, 6}, {3, 6}});
+        break;
+    case u'2':
+        stroke({{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}});
+        break;
+    case u'3':
+        stroke({{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}});
+        stroke({{2, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}});
+        break;
+    case u'4':
+        stroke({{3, 6}, {3, 0}, {0, 4}, {4, 4}});
+        break;
+    case u'5':
+        stroke({{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}});
+        break;
+    case u'6':
+        stroke({{3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}});
+        break;
+    case u'7':
+        stroke({{0, 0}, {4, 0}, {1, 6}});
+        break;
+    case u'8':
+        stroke({{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}});
+        stroke({{1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}});
+        break;
+    case u'9':
+        stroke({{4, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}});
+        break;
+    case u'E':
+        stroke({{4, 0}, {0, 0}, {0, 6}, {4, 6}});
+        stroke({{0, 3}, {3, 3}});
+        break;
+    case u'G':
+        stroke({{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3}, {2, 3}});
+        break;
+    case u'I':
+        stroke({{0, 0}, {0, 6}});
+        break;
+    case u'L':
+        stroke({{0, 0}, {0, 6}, {4, 6}});
+        break;
+    case u'N':
+        stroke({{0, 6}, {0, 0}, {4, 6}, {4, 0}});
+        break;
+    case u'R':
+        stroke({{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}});
+        stroke({{2, 3}, {4, 6}});
+        break;
+    case u'S':
+        stroke({{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}});
+        stroke({{1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}});
+        break;
+    case u'T':
+        stroke({{0, 0}, {4, 0}});
+        stroke({{2, 0}, {2, 6}});
+        break;
+    case u'Z':
+        stroke({{0, 0}, {4, 0}, {0, 6}, {4, 6}});
+        break;
+    case u'Ä':
+        stroke({{0, 6}, {2, 0}, {4, 6}});
+        stroke({{0.7, 4}, {3.3, 4}});
+        // The dots are short strokes, since a line without length might not be painted.
+        stroke({{1, -2}, {1, -1.5}});
+        stroke({{3, -2}, {3, -1.5}});
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
 QPixmap digitStrip(int cells, QSize cell)
 {
     QPixmap strip(cell.width() * cells, cell.height());
@@ -67,6 +164,30 @@
         paintSegments(p, box, n < 10 ? SegmentsOf[n] : 0, Lit);
     }
     return strip;
+}
+
+// The characters of the text side by side in grid units, beginning at x = 0.
+QPainterPath textPath(const QString &text)
+{
+    QPainterPath path;
+    qreal x = 0;
+    for (const QChar character : text) {
+        const QPainterPath glyph = glyphPath(character);
+        path.addPath(glyph.translated(x, 0));
+        // Each glyph takes only the width it needs; the I is a single stroke of width 0.
+        x += glyph.boundingRect().right() + GlyphGap;
+    }
+    return path;
+}
+
+// Paints a text path with the grid's zero point at origin and unit pixels to the grid unit. The
+// painter's own pen and brush are neither used nor changed.
+void strokeText(QPainter &p, const QPainterPath &text, QPointF origin, qreal unit, qreal width,
+                const QColor &color)
+{
+    const QTransform place = QTransform::fromTranslate(origin.x(), origin.y()).scale(unit, unit);
+    p.strokePath(place.map(text),
+                 QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void paintIcon(QPainter &p, int index, const QRectF &r)
@@ -82,7 +203,7 @@
     };
     const auto bar = [&p, s](qreal x, qreal y) { p.drawRect(QRectF(x - 1.2, y - s, 2.4, 2 * s)); };
     // Indexes 0 to 6 and 18 have drawn symbols; the others fall through to the default, which
-    // writes a label.
+    // strokes a digit or, for 17, leaves the face blank.
     switch (index) {
     case 0:
         triangle(c.x(), c.y(), s, true);
@@ -116,19 +237,19 @@
         break;
     }
     default: {
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(int(r.height() * 0.55));
-        font.setBold(true);
-        p.setFont(font);
-        // Text is drawn with the pen, which button() has switched off, so the icon colour is taken
-        // over from the brush.
-        p.setPen(p.brush().color());
+        // In a rectangle 19 pixels high the unit is 0.95, and a digit with its stroke is a little
+        // over 7 pixels high.
+        const qreal unit = r.height() * 0.05;
         // Index 7 gives "1", 15 gives "9" and 16 gives "0"; 17 gets an empty label and so a blank
         // face.
         const QString label = index == 16   ? QStringLiteral("0")
                               : index == 17 ? QString()
                                             : QString::number(index - 6);
-        p.drawText(r, Qt::AlignCenter, label);
+        const QPainterPath text = textPath(label);
+        // The middle of the strokes themselves goes to the middle of the face. The icon colour is
+        // the brush's, as for the drawn symbols.
+        const QPointF origin = c - text.boundingRect().center() * unit;
+        strokeText(p, text, origin, unit, 1.6 * unit, p.brush().color());
         break;
     }
     }
@@ -159,6 +280,15 @@
     return picture;
 }
 
+// Paints a caption of the display, 7 pixels high, whose lower left corner is at the given point.
+void paintCaption(QPainter &p, QPointF baseline, const QString &text)
+{
+    // With one pixel to the unit, the half pixel puts the upright and level strokes on pixel
+    // centres, which keeps them sharp under antialiasing.
+    const QPointF origin = baseline + QPointF(0.5, -GlyphHeight - 0.5);
+    strokeText(p, textPath(text), origin, 1, 1, Caption);
+}
+
 } // namespace
 
 QPixmap displayBackground()
@@ -180,15 +310,11 @@
     p.setPen(QPen(QColor(90, 110, 125), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(8);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(60, 150, 170));
-    p.drawText(QPointF(5, 23), QStringLiteral("TITEL"));
-    p.drawText(QPointF(45, 16), QStringLiteral("ZEIT"));
-    p.drawText(QPointF(102, 16), QStringLiteral("REST"));
-    p.drawText(QPointF(60, 62), QStringLiteral("LÄNGE"));
+    // A new caption may need letters that glyphPath does not have yet.
+    paintCaption(p, QPointF(5, 23), QStringLiteral("TITEL"));
+    paintCaption(p, QPointF(45, 16), QStringLiteral("ZEIT"));
+    paintCaption(p, QPointF(102, 16), QStringLiteral("REST"));
+    paintCaption(p, QPointF(60, 62), QStringLiteral("LÄNGE"));
     // The colons between minutes and seconds.
     p.setPen(Qt::NoPen);
     p.setBrush(Lit);
